The article window takes a net price and a VAT rate but does not show the gross price they give, so users have to work it out elsewhere. It also gives no standing sign of whether the entries can be stored: the full check runs when the save button is clicked, and its result arrives as a warning box. While the user types, the window should show the gross price with the VAT it contains, and the message with which saving would refuse the current entries. It may grow taller to make room. Saving, its warning and the stored values must stay as they are.

The window collects a name, a number, a net price, a VAT text and a group. These entries meet for the first time in save, where checkArticle looks at all five and either returns a refusal text or fills an Article. A non-empty refusal goes to dialogs.warning and save returns. Until that click the window says nothing about the entries as a whole.

The price row has the same gap. It holds m_price and a label with the currency from ReadCurrency, and the MwSt choice sits in the row below it. Both numbers needed for a gross price are therefore on screen, but the result is not. Someone who copies an article from a gross price list has to check the net price with a calculator.

I treat these as one feature, a preview of what the current entries amount to. It has two outputs: a gross price row under MwSt and a hint line under the form. Both depend on the same typed texts, so one refresh can serve both.

The hint must never say something other than the save button does. If I wrote separate live checks for each field, they would drift away from checkArticle sooner or later. So I put the five field pointers into a small struct with a single refusal function that calls checkArticle, and both save and the preview go through it. The preview passes a scratch Article and discards it; save keeps using its own, so the stored values come from the same call with the same arguments as today.

Disabling the save button while the entries are refused would be an alternative. I decide against it, because a disabled button does not explain itself and because today's click with its warning has to keep working. The hint is purely additional: it opens no dialog and blocks nothing.

The gross price should not wait for the whole article to pass. A user may well type the price before the name, and a missing name says nothing about the price. grossText therefore reads only the price and VAT texts. It parses the price with ArticleEntryRules::price and brings the VAT text into display form with ArticleStore::normaliseVat, so it accepts the forms that the program's own rules accept. If the price is blank, or if either text cannot be read, the row shows a dash, because a number based on a guess would be worse than none.

An empty VAT text needs a decision. The catalogue writes an empty VAT as "0", so the preview counts it as a rate of zero and the gross price equals the net price. normaliseVat leaves an empty text empty, and I handle that before calling Amount::fromDisplay, which could otherwise throw on a text without a number. Any other text that normaliseVat returns is already in display form, so fromDisplay should have no reason to throw there.

For the arithmetic I use Amount throughout and no floating point. The gross amount is the net price times one hundred plus the rate, divided by one hundred through mulDiv, and then rounded to cents. The contained VAT is the difference between that rounded gross and the net price, so the two displayed figures always add up. Halfway values go to the even cent, as Amount does everywhere. With a rate that has decimals of its own, mulDiv may already round at the fourth decimal before the cents are rounded; that is acceptable for a figure that is shown and not stored.

Take a price of "1234,50" and a VAT text of "19,00 %". Today the window shows just those two texts. With the preview, the exact product is 1469,055, which lies halfway between two cents and goes to the even one, so the new row reads "1.469,06 € (darin 234,56 € MwSt)", with a slightly wider gap before the bracket and assuming the currency is "€". With "8" and "7" the row gives 8,56 and a contained VAT of 0,56. If the price then becomes "8,x", the row falls back to the dash and the hint carries whatever refusal checkArticle gives for the article at that moment.

The refresh hangs on textChanged of the three line edits and on currentTextChanged of the two editable combo boxes. textChanged also fires when a program sets the text, unlike textEdited. That matters because "Artikeldaten" opens this window through prepareNew or prepareChange with values already filled in, and the preview has to be right before the first keystroke. Intermediate states while the fields are being filled cost a few cheap recalculations and end in the correct state.

One case escapes the signals: if the first showing sets texts equal to those already in the fields, nothing changes and nothing is emitted. For that reason the constructor runs the refresh once after the connections are made. A window that has been built but not yet prepared then also shows a consistent preview.

The refusal texts are written for a message box and may repeat what the user typed. A QLabel guesses the text format by default, so a typed tag could be rendered as markup; I set the hint to plain text. I also fold line breaks with simplified and let the label wrap. It reserves two lines even when it is empty, so that the grid below does not jump each time a message comes or goes. The gross row and the two reserved lines need room, so the window height goes from 430 to 490 and the grid keeps roughly the space it has.

The currency is already read when the window is built. I keep the result in a local constant and use it for both the existing label and the gross row, so the two cannot differ and the settings are still read once in the constructor. The new slots are not wrapped in Guarded as the save command is, because the check functions are declared to return messages or empty values rather than to throw; if checkArticle could throw for some input, that would have to be settled in the rules themselves.

A test should build the window, call prepareNew with a price of "1234,50" and a VAT of "19,00 %", and expect the gross figures above without any typing. It should then clear the VAT and expect gross equal to net, and type an unreadable price and expect the dash. For the hint it should compare the label with the simplified result of checkArticle for the same texts, and expect an empty hint once that result is empty. Clicking save with refused entries must still produce the full, unfolded message as a warning, and typing alone must not trigger any scripted dialog.

@@ -5,9 +5,14 @@
  * ArticleEntryRules, then inserts or updates through the form's own ArticleStore and closes the
  * dialog as accepted. Afterwards the caller reads back mode, writtenId and lastGroup, which this
  * object keeps from one showing to the next.
+ *
+ * While the user types, a preview shows the gross price that follows from the net price and the
+ * VAT, and below the form the message with which saving would refuse the entries as they stand.
+ * The preview only reads the fields: it opens no dialog and writes nothing.
  */
 #include "TfrmArtikelKlein.h"
 
+#include "Amount.h"
 #include "AppState.h"
 #include "ArticleEntryRules.h"
 #include "CommandGuard.h"
@@ -28,13 +33,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The fields whose entries decide whether the article can be stored. The preview and save both ask
+// refusal, so the hint below the form and the warning of the save button cannot disagree.
+struct CheckedFields
+{
+    const QLineEdit *name;
+    const QLineEdit *number;
+    const QComboBox *group;
+    const NumberEdit *price;
+    const QComboBox *vat;
+
+    // The text that refuses the entries as they stand, empty when they pass; out receives the
+    // checked values.
+    QString refusal(Article &out) const
+    {
+        return ArticleEntryRules::checkArticle(name->text(), number->text(), group->currentText(), price->text(),
+                                               vat->currentText(), out);
+    }
+};
+
+// The rate of a typed VAT text. An empty text counts as 0, as the catalogue stores it; no value for
+// a text that is not a rate.
+std::optional<Amount> vatRate(const QString &typed)
+{
+    const std::optional<QString> shown = ArticleStore::normaliseVat(typed);
+    if (!shown)
+        return std::nullopt;
+    if (shown->trimmed().isEmpty())
+        return Amount();
+    return Amount::fromDisplay(*shown);
+}
+
+// The gross price with the VAT it contains, or a dash while there is no price or one of the two
+// texts cannot be read.
+QString grossText(const QString &priceText, const QString &vatText, const QString &currency)
+{
+    const QString none = QStringLiteral("–");
+    if (priceText.trimmed().isEmpty())
+        return none;
+    const std::optional<Amount> net = ArticleEntryRules::price(priceText);
+    const std::optional<Amount> rate = vatRate(vatText);
+    if (!net || !rate)
+        return none;
+    // The VAT is the difference to the rounded gross price, so the figures shown always add up.
+    const Amount gross = Amount::mulDiv(*net, Amount::fromUnits(100) + *rate, 100).roundedToCents();
+    const Amount vat = gross - *net;
+    return QStringLiteral("%1 %2   (darin %3 %2 MwSt)").arg(gross.toText(), currency, vat.toText());
+}
+
+// Brings both preview labels up to date with the fields.
+void showPreview(const CheckedFields &fields, const QString &currency, QLabel *gross, QLabel *hint)
+{
+    gross->setText(grossText(fields.price->text(), fields.vat->currentText(), currency));
+    Article unused;
+    // The messages are made for a message box; their line breaks are folded for the narrow hint.
+    hint->setText(fields.refusal(unused).simplified());
+}
+
+} // namespace
+
 TfrmArtikelKlein::TfrmArtikelKlein(AppState &state, QWidget *parent)
     : QDialog(parent, DialogParts::Flags), m_state(state), m_store(state.db)
 {
     setObjectName(QStringLiteral("TfrmArtikelKlein"));
     setWindowTitle(QStringLiteral("Artikelverwaltung"));
-    // A little larger than 357 × 390, so that long names and the grid fit.
-    resize(420, 430);
+    // Larger than 357 × 390, so that long names, the preview and the grid fit.
+    resize(420, 490);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("edtBezeichnung"));
@@ -63,6 +131,17 @@
     m_minStock->setEnabled(false);
     m_texts = new TextLinesGrid(4, this);
     m_texts->setObjectName(QStringLiteral("grdZusatztext"));
+    auto *gross = new QLabel(this);
+    gross->setObjectName(QStringLiteral("lblEinzelpreisBrutto"));
+    gross->setTextFormat(Qt::PlainText);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    // A message may repeat what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines stay reserved, so the grid does not jump when a message comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     EnterToNextField::install({m_name, m_number, m_vat, m_group});
 
     m_save = DialogParts::button(QStringLiteral("Artikel &eintragen"), QStringLiteral("btnSpeichern"), this);
@@ -70,9 +149,10 @@
 
     auto *priceRow = new QHBoxLayout;
     priceRow->addWidget(m_price, 1);
-    // The currency label is read once, when the window is built, from the settings under the
-    // program directory.
-    priceRow->addWidget(new QLabel(ReadCurrency(state.ExeDir), this));
+    // The currency is read once, when the window is built, from the settings under the program
+    // directory; the net price and the gross price both show it.
+    const QString currency = ReadCurrency(state.ExeDir);
+    priceRow->addWidget(new QLabel(currency, this));
     auto *stockRow = new QHBoxLayout;
     stockRow->addWidget(m_stock);
     stockRow->addWidget(new QLabel(QStringLiteral("Mindestbestand"), this));
@@ -83,11 +163,13 @@
     form->addRow(QStringLiteral("Artikelnummer"), m_number);
     form->addRow(QStringLiteral("Einzelpreis Netto"), priceRow);
     form->addRow(QStringLiteral("MwSt"), m_vat);
+    form->addRow(QStringLiteral("Einzelpreis Brutto"), gross);
     form->addRow(QStringLiteral("Artikelgruppe"), m_group);
     form->addRow(QStringLiteral("Bestand"), stockRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QStringLiteral("Zusatztext"), this));
     layout->addWidget(m_texts, 1);
     layout->addLayout(DialogParts::buttonRow({m_save, cancel}));
@@ -95,6 +177,18 @@
     // Only saving writes anything; Cancel rejects the dialog and leaves the catalogue untouched.
     connect(m_save, &QPushButton::clicked, this, Guarded(m_state.dialogs, [this] { save(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These signals also come when the program sets a text, so the preview is right as soon as a
+    // showing has been prepared.
+    const CheckedFields fields{m_name, m_number, m_group, m_price, m_vat};
+    const auto refreshPreview = [fields, currency, gross, hint] { showPreview(fields, currency, gross, hint); };
+    connect(m_name, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_number, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_price, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_group, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(m_vat, &QComboBox::currentTextChanged, this, refreshPreview);
+    // Texts equal to those already in the fields give no signal, hence the first state here.
+    refreshPreview();
 }
 
 void TfrmArtikelKlein::open(Mode mode, const QString &vat)
@@ -154,10 +248,10 @@
 void TfrmArtikelKlein::save()
 {
     Article article;
-    // checkArticle returns a refusal text, empty when the entries pass, and fills article with the
-    // checked values that are written below.
-    const QString refusal = ArticleEntryRules::checkArticle(m_name->text(), m_number->text(), m_group->currentText(),
-                                                            m_price->text(), m_vat->currentText(), article);
+    // The check that the preview makes while typing: it returns a refusal text, empty when the
+    // entries pass, and fills article with the checked values that are written below.
+    const CheckedFields fields{m_name, m_number, m_group, m_price, m_vat};
+    const QString refusal = fields.refusal(article);
     if (!refusal.isEmpty()) {
         m_state.dialogs.warning(refusal);
         return;
